Several tests of the message list need the row that currently shows a given message of the mailbox. The tests for character sets, the demo messages and the selection through a sort each spell out that lookup in full, and one of them wraps it in a local helper that the others cannot use. The long nested expression hides which message a check is about, and a change to how rows are tied to messages would have to be repeated in each test. The lookup should be written once for these tests, with every existing check and expected value kept.

A row number in this list says nothing lasting about a message, because each sort moves the rows. The tests therefore start from the message's index in the mailbox, turn the message into its row data with TestForm::RowDataOf, and ask MailView.FindData which row carries that data. The approach is sound. The trouble is that the full chain of calls stands in four tests, eight times in all.

The automatic character set test already shows the remedy on a small scale. It has a lambda named Row that takes a message index and returns the row, and its checks are short as a result. The lambda is local to that test, though, so the demo message test, the character set test with the KOI8-R subject and the selection test repeat the expression. In the selection test it sits inside SetSelected and SetFocusedItem, and the only part that differs from one call to the next is the index passed to Box.Items.

I move the lookup into the fixture as RowOf, next to the other helpers that read the list. The fixture already holds Form, which points to the same window that each test calls F, so the member needs only the message index. The explanation that stood above the lambda goes with it, and I add that the result is -1 when no row shows the message, which is what FindData is declared to return.

A free function taking the form would also work, but every call would then have to pass F, although the tests in question all run in the fixture. Letting RowOf take a TMailMessage instead of an index would suit the demo test, which already has the message at hand, but the other callers would still have to write out MailBox().Items. An index is what the existing lambda takes, and the demo loop can pass its own counter, cast to int as it already is for Items. I avoid the name Row for the member because the demo test has a local variable of that name, and initialising that variable from a function called Row would not compile.

The selection test makes a good example. Its rows sort as Alpha, beta, delta, gamma, and gamma is the message at index 2. Today FindData(RowDataOf(Box.Items(2))) gives row 3, and SetSelected receives 3. RowOf(2) makes the same calls on the same mailbox and also gives 3. For Alpha, at index 1, both forms give row 0. In the KOI8-R test, message 0 is still the one whose subject reads "Привет" after ViewKOIItem is clicked and the raw Koi bytes after ViewNoItem is clicked, wherever its row has ended up.

Once the selection test uses RowOf, its Box reference has no remaining purpose, so it goes too. The comment about mailbox indexes and row numbers stays, because it explains why the arguments 2 and 1 do not match the positions in the sorted order. In the demo test the reference M has to stay, since its text is still passed to the source viewer. I also keep Row there as a named local, because the sender check and the subject check both use it.

The edge cases stay as they are. An index outside the mailbox still raises std::out_of_range from Items, and a message without a row still yields -1, which passes on to the list call as before. I considered having RowOf report a failure for -1, but that would be a new check inside a lookup, and a test may one day want to confirm that a message has no row. The callers keep that decision.

No new test is needed, because the existing ones pin the helper down. The character set checks compare the texts of particular messages, and the selection test compares the selected senders with Alpha and gamma. If RowOf returned the wrong row, those comparisons would fail. What matters in review is that each call keeps its old index: 0 to 3 in the automatic character set test, 0 in the KOI8-R test, and 2, 1, 2 and finally 1 in the selection test.

@@ -135,6 +135,11 @@
     std::vector<std::string> Texts;
     for (int I = 0; I < Form->MailView.Count(); ++I) Texts.push_back(Form->MailView.ItemText(I, Index));
     return Texts;
+  }
+  // The row that shows the message at an index of the mailbox, -1 if none does. It is found through
+  // the data tied to the row, since a message's position in the list changes with each sort.
+  int RowOf(int Message) {
+    return Form->MailView.FindData(TestForm::RowDataOf(Form->MailBox().Items(Message)));
   }
   // The tip the tray icon would show now: the newest call that is not a removal, as NIM_DELETE
   // sets no tip. Empty if there was no such call.
@@ -655,15 +660,12 @@
   F.ViewCharSetMenuClick(*F.ViewCharSetMenu);
   EXPECT_TRUE(F.ViewAutoItem->Checked());
   EXPECT_FALSE(F.ViewNoItem->Checked());
-  // Finds a message's row through the data tied to the row, since its position changes with each
-  // sort.
-  auto Row = [&F](int Message) { return F.MailView.FindData(TestForm::RowDataOf(F.MailBox().Items(Message))); };
-  EXPECT_EQ(F.MailView.ItemUnicodeText(Row(0), 0), u"Иван <i@x>");
-  EXPECT_EQ(F.MailView.ItemUnicodeText(Row(0), 1), u"Привет");
-  EXPECT_EQ(F.MailView.ItemUnicodeText(Row(1), 1), u"Бета");
-  EXPECT_EQ(F.MailView.ItemUnicodeText(Row(2), 1), u"Длинная тема");
-  EXPECT_EQ(F.MailView.ItemUnicodeText(Row(3), 1), u"Почта");
-  EXPECT_EQ(F.MailView.ItemUnicodeText(Row(0), 2), u"Fri, 05 Jun 1998 10:00:00 +0400");
+  EXPECT_EQ(F.MailView.ItemUnicodeText(RowOf(0), 0), u"Иван <i@x>");
+  EXPECT_EQ(F.MailView.ItemUnicodeText(RowOf(0), 1), u"Привет");
+  EXPECT_EQ(F.MailView.ItemUnicodeText(RowOf(1), 1), u"Бета");
+  EXPECT_EQ(F.MailView.ItemUnicodeText(RowOf(2), 1), u"Длинная тема");
+  EXPECT_EQ(F.MailView.ItemUnicodeText(RowOf(3), 1), u"Почта");
+  EXPECT_EQ(F.MailView.ItemUnicodeText(RowOf(0), 2), u"Fri, 05 Jun 1998 10:00:00 +0400");
   // Gives the rows as message indexes, top to bottom, so an order can be compared without regard
   // to how the texts are shown.
   auto Order = [&] {
@@ -692,9 +694,9 @@
   EXPECT_EQ(Order(), (std::vector<int>{2, 3, 0, 1}));
   // Back to a code page: the texts are bytes again.
   F.ViewNoItem->Click();
-  EXPECT_EQ(F.MailView.ItemText(Row(1), 1), "\xC1\xE5\xF2\xE0");
+  EXPECT_EQ(F.MailView.ItemText(RowOf(1), 1), "\xC1\xE5\xF2\xE0");
   // An encoded word is unpacked even now, but its bytes stay in KOI8-R and are not converted.
-  EXPECT_EQ(F.MailView.ItemText(Row(0), 1), "\xF0\xD2\xC9\xD7\xC5\xD4");
+  EXPECT_EQ(F.MailView.ItemText(RowOf(0), 1), "\xF0\xD2\xC9\xD7\xC5\xD4");
 }
 
 // Every message of the demo's mailbox, with "&Автоматически": the list's
@@ -738,7 +740,7 @@
   for (std::size_t I = 0; I < Rows.size(); ++I) {
     SCOPED_TRACE("message " + std::to_string(I + 1));
     const VR_Mail::TMailMessage& M = F.MailBox().Items(static_cast<int>(I));
-    const int Row = F.MailView.FindData(TestForm::RowDataOf(M));
+    const int Row = RowOf(static_cast<int>(I));
     EXPECT_EQ(F.MailView.ItemUnicodeText(Row, 0), Rows[I][0]);
     EXPECT_EQ(F.MailView.ItemUnicodeText(Row, 1), Rows[I][1]);
     VR_Source::ShowMessageSource(M.Text(), F.CharSet());
@@ -768,9 +770,9 @@
   for (int I = 0; I < 4; ++I) AddMessage("y", "s", "d", 2);
   F.ViewKOIItem->Click();
   EXPECT_EQ(F.CharSet(), 2);
-  EXPECT_EQ(F.MailView.ItemText(F.MailView.FindData(TestForm::RowDataOf(F.MailBox().Items(0))), 1), Cp("Привет"));
+  EXPECT_EQ(F.MailView.ItemText(RowOf(0), 1), Cp("Привет"));
   F.ViewNoItem->Click();
-  EXPECT_EQ(F.MailView.ItemText(F.MailView.FindData(TestForm::RowDataOf(F.MailBox().Items(0))), 1), Koi);
+  EXPECT_EQ(F.MailView.ItemText(RowOf(0), 1), Koi);
   F.ViewCharSetMenuClick(*F.ViewCharSetMenu);
   EXPECT_TRUE(F.ViewNoItem->Checked());
   EXPECT_FALSE(F.ViewKOIItem->Checked());
@@ -833,12 +835,11 @@
   F.SetSortColumn(0);
   F.SetSortDirect(1);
   F.FillList();  // Alpha beta delta gamma
-  VR_Mail::TMailBox& Box = F.MailBox();
   // Rows are looked up through their messages: indexes into the mailbox follow the order of
   // adding, while row numbers follow the sort.
-  F.MailView.SetSelected(F.MailView.FindData(TestForm::RowDataOf(Box.Items(2))), true);  // gamma
-  F.MailView.SetSelected(F.MailView.FindData(TestForm::RowDataOf(Box.Items(1))), true);  // Alpha
-  F.MailView.SetFocusedItem(F.MailView.FindData(TestForm::RowDataOf(Box.Items(2))));
+  F.MailView.SetSelected(RowOf(2), true);  // gamma
+  F.MailView.SetSelected(RowOf(1), true);  // Alpha
+  F.MailView.SetFocusedItem(RowOf(2));
   auto SelectedFroms = [&] {
     std::vector<std::string> R;
     for (int Row = F.MailView.FirstSelected(); Row != -1; Row = F.MailView.NextSelected(Row))
@@ -866,7 +867,7 @@
     EXPECT_EQ(TestForm::RowMessage(F, Row)->From(),
               F.MailView.ItemText(Row, 0));
   // One left selected: the commands' message is its message.
-  F.MailView.SetSelected(F.MailView.FindData(TestForm::RowDataOf(Box.Items(1))), false);
+  F.MailView.SetSelected(RowOf(1), false);
   // gamma was added third and AddMessage numbers from 1; its row is 3 as well here, but counted
   // from 0 as the last of four.
   EXPECT_EQ(F.SelectedNumber(), 3);
